When a decal target save test fails on a description or a captured position, the output does not show the loaded values in readable form. Make these failures print the position, direction, size and angle as numbers, so that a broken field can be recognised from the test log.

SameDesc returns a plain bool from a memcmp over sizeof(SDecalDesc). When it is used in an EXPECT_TRUE, gtest can report just that the value was false, so the log does not say which field differs. The two EXPECT_EQ checks on captured positions have a related problem. CVec3 declares no stream output, so gtest probably prints it as a dump of raw bytes, which nobody reads as coordinates.

I keep the memcmp as the deciding comparison, because the description is saved as raw bytes and the check should stay exact. SameDesc returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and appends its message on failure. Splitting the comparison into one EXPECT_EQ per field would also name the broken field, but it would compare floats by value and so treat 0 and -0 as equal. A global stream operator or PrintTo for CVec3 would reach beyond this test and could clash with another definition, so I use two small local helpers, VecText and DescText.

Take a description whose angle loads as 0 where 0.75 is expected, with the other fields of Described() intact. Today the result is simply false. With the new text it reads "read position (1, 2, 3), direction (0, 0, -1), size 2.5, angle 0, expected position (1, 2, 3), direction (0, 0, -1), size 2.5, angle 0.75". If the captured position (5, 6, 7) comes back as zeros, the failure also says "read (0, 0, 0)".

The message names the first argument as the one read and the second as the expected one, so I rename the parameters to match. I still have to check that the calls pass them in that order. The helpers return testing::Message, which can be streamed into both an assertion and an AssertionResult and probably prints floats with enough digits to show small differences. The position checks keep their EXPECT_EQ and only gain the trailing text, so what passes or fails is unchanged and no new test case is needed.

@@ -25,7 +25,25 @@
 	return desc;
 }
 
-bool SameDesc(const SDecalDesc &a, const SDecalDesc &b) { return std::memcmp(&a, &b, sizeof(SDecalDesc)) == 0; }
+// Readable values for the message of a failed check.
+testing::Message VecText(const CVec3 &v)
+{
+	return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message DescText(const SDecalDesc &desc)
+{
+	return testing::Message() << "position " << VecText(desc.position) << ", direction " << VecText(desc.direction)
+							  << ", size " << desc.size << ", angle " << desc.angle;
+}
+
+// Compares the raw bytes, as they are saved; a failure tells both descriptions.
+testing::AssertionResult SameDesc(const SDecalDesc &read, const SDecalDesc &expected)
+{
+	if (std::memcmp(&read, &expected, sizeof(SDecalDesc)) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "read " << DescText(read) << ", expected " << DescText(expected);
+}
 
 // The target's fields inside chunk 1 of a stream, written by write.
 template <class TWrite> void WriteInChunk(CMemoryStream *stream, TWrite &&write)
@@ -76,7 +94,7 @@
 	const std::vector<CVec3> *captured = loaded->FindCaptured(SDecalPartKey{nullptr, 4, nullptr});
 	ASSERT_NE(captured, nullptr);
 	ASSERT_EQ(captured->size(), 2u);
-	EXPECT_EQ((*captured)[1], CVec3(2, 2, 2));
+	EXPECT_EQ((*captured)[1], CVec3(2, 2, 2)) << "read " << VecText((*captured)[1]);
 }
 
 TEST(DecalTargetSave, ASaveOfTheFirstLayoutStillLoads)
@@ -122,6 +140,6 @@
 	const std::vector<CVec3> *captured = loaded->FindCaptured(SDecalPartKey{nullptr, 7, nullptr});
 	ASSERT_NE(captured, nullptr);
 	ASSERT_EQ(captured->size(), 1u);
-	EXPECT_EQ((*captured)[0], CVec3(5, 6, 7));
+	EXPECT_EQ((*captured)[0], CVec3(5, 6, 7)) << "read " << VecText((*captured)[0]);
 }
 } // namespace NDecalTargetSaveTest
